The workstation tests leave parts of the identity loosely checked. A volume serial of nine characters passes with any text around its dash, and the empty adapter list is tested only for a missing folder. Please also cover an existing folder without usable adapters, the adapter addresses that Identity() returns for a given folder, and hexadecimal digits in the real serial, because these values go into every board and test result.

NoAdaptersGiveEmptyText points TLinuxWorkstation at a folder that does not exist and expects MacAddresses() to return empty text. That is one way to have no adapters, but a folder that exists and holds nothing useful is a different situation: the listing succeeds, and the result has to be empty because there is nothing to report. The test also calls MacAddresses() directly, whereas the station writes the MacAddresses field of TWorkstationIdentity into its boards and results. An Identity() that left this field blank, or read /sys/class/net instead of the folder given to the constructor, would not be caught by that direct call.

The check of the real serial has a similar weakness. Its comment says that the XXXX-XXXX shape is checked, but the assertions only require a size of 9 and a '-' at index 4. A serial such as "ZZZZ-ZZZZ" or "12 4-56?8" therefore passes today, although neither is made of hexadecimal digits. With the two halves joined and searched for any other character, both fail, while "1A2B-3C4D" still passes.

For the folder cases I stay with NetClassFixture, since its Adapter helper writes address files in the sysfs form and the results are then known exactly. An empty dir_ should give "", and so should a dir_ where lo has only the address 00:00:00:00:00:00, because the header promises adapters with a non-zero address. For Identity() I use two adapters, aa:bb:cc:dd:ee:0f and 00:1a:2b:3c:4d:5e, and expect "00-1A-2B-3C-4D-5E,AA-BB-CC-DD-EE-0F". This pins the order and the separator in the field itself. Comparing Identity().MacAddresses with MacAddresses() on the real machine would be weaker: both could be empty there, and adapters may come and go between the two calls.

I considered a fixture for the second constructor parameter, the by-uuid folder, but the serial depends on the root file system of the machine that runs the tests. What a missing or invented folder should give there still has to be checked, so I leave it out and only tighten the check on the real value. The digit check accepts both letter cases. The header describes the form as XXXX-XXXX without stating the case for this field, and a test on an unknown machine should not demand more than that. The existing ASSERT_EQ on the size runs first, so taking the text from index 5 is safe.

The declarations already offer everything these tests need, so the production code and the fixture stay as they are. One TLinuxWorkstation object can serve both halves of the empty-folder test: the class stores only the two folder names, so the second call should read the folder again after lo appears. If the digit check fails, the serial itself belongs in the message, because otherwise only a character position would be reported.

@@ -52,6 +52,24 @@
     EXPECT_EQ(workstation.MacAddresses(), "");
 }
 
+TEST_F(NetClassFixture, FolderWithoutUsableAdaptersGivesEmptyText) {
+    // The folder exists but holds no adapter at first.
+    TLinuxWorkstation workstation(dir_.string());
+    EXPECT_EQ(workstation.MacAddresses(), "");
+    // A loopback adapter alone adds nothing, since its address is all zero.
+    Adapter("lo", "00:00:00:00:00:00");
+    EXPECT_EQ(workstation.MacAddresses(), "");
+}
+
+TEST_F(NetClassFixture, IdentityCarriesAddressesOfTheGivenFolder) {
+    // The identity has to use the folder passed to the constructor, not the adapters of the
+    // machine that runs the test.
+    Adapter("wlan0", "aa:bb:cc:dd:ee:0f");
+    Adapter("eth0", "00:1a:2b:3c:4d:5e");
+    TLinuxWorkstation workstation(dir_.string());
+    EXPECT_EQ(workstation.Identity().MacAddresses, "00-1A-2B-3C-4D-5E,AA-BB-CC-DD-EE-0F");
+}
+
 TEST(LinuxWorkstationTest, VolumeSerialFromUuids) {
     struct Case {
         const char* Uuid;
@@ -83,6 +101,11 @@
     // The real machine's serial is unknown, so only its XXXX-XXXX shape is checked.
     ASSERT_EQ(identity.VolumeSerial.size(), 9u);
     EXPECT_EQ(identity.VolumeSerial[4], '-');
+    // Both halves consist of hexadecimal digits, and either letter case is accepted here.
+    const std::string halves =
+        identity.VolumeSerial.substr(0, 4) + identity.VolumeSerial.substr(5);
+    EXPECT_EQ(halves.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "serial: " << identity.VolumeSerial;
 }
 
 } // namespace
